The asset block test that walks from file to file trusts the size each file states. If a header is damaged, the walk can go past the end of the block and read memory that is not ours, so the test may crash or report noise instead of failing cleanly. A file that is neither BMP nor RIFF is also silently measured as RIFF. The slice comparison likewise forms addresses from table entries without checking that they lie inside the block. Bad headers or entries should give a clear failure at the first bad file, and the rules for accepting a stated size should be tested themselves.

The walk over the block keeps a position `at` and advances it by whatever `StatedSize` returns. Its checks on the signature, offset and size are all `EXPECT_EQ`, which record a failure and carry on. So when a header states a wrong size, the test notes the mismatch and then still moves `at` by that wrong size. The next iteration calls `Text(block, at, ...)` before anything has compared `at` with the block's size. `Text` builds a string from `b.data() + at` and checks no bounds, and `U16` indexes the span, which is unchecked as well.

This matters because the test exists to catch a damaged block, and that is exactly when it misbehaves. The block has 172054 bytes. Suppose the first image stated 200000 instead of 7232. Today the size check fails, `at` becomes 200000, and the next signature is read from well outside the block, which is undefined behaviour. It may crash the test binary and lose the useful message, or it may produce a run of meaningless failures.

`StatedSize` has a second fault. It compares two letters with "BM" and treats everything else as RIFF. If the first image's signature were spoiled, the function would read the four bytes at offset 4 and add 8. Those bytes are the upper half of the BMP size and the reserved field, so with zeros there the result would be 8, a plausible-looking number with no meaning. An unknown signature has no stated size, and the function should be able to say so.

I therefore let `StatedSize` return `std::optional<std::uint32_t>`. It gives no value when fewer than 8 bytes remain at `at`, when the signature is neither "BM" nor "RIFF", or when the size cannot belong to a file in the space left. Eight bytes are the right minimum because the RIFF size field ends there and the BMP one ends after 6. Simply turning the existing expectations in the walk into fatal ones would also stop it, but the rules would then sit inside a loop over intact data, where nothing exercises them.

The size has both a lower and an upper limit. A file cannot be shorter than the 8 header bytes just read, so a BMP stating 0 is refused instead of leaving the walk where it is. The lower limit also deals with 32-bit wrap-around: a RIFF field of 0xFFFFFFFC plus 8 gives 4 today, and any sum that wraps lands between 0 and 7. No wider integer type is needed. For the upper limit I compare with `block.size() - at`, after establishing that `at` is not past the end, so the subtraction cannot wrap either.

In the walk I want to keep the signature expectation, since it prints the letters that were actually found. That needs a fatal check for 8 available bytes before `Text` is called, and a second fatal check that `StatedSize` gave a value before `at` moves. With the 200000 example, the walk now stops at index 0 and names position 0. A wrong size that still fits is reported by the comparison with the table, and the walk then goes on from a position that is inside the block or exactly at its end. An accepted size never exceeds what is left, so `at` cannot overflow.

The slice test has a related weakness. It computes `block.data() + assets::kAssetFiles[i].offset` without knowing that the offset lies in the block, and forming such a pointer is undefined too. `AssetFileBytes` probably slices by the same table, so I put the checks before that call. I check the offset first and then compare the size with the remaining bytes, which avoids adding two 32-bit numbers. The address and size expectations stay as they are.

The embedded files are intact, so they never reach the refusals. A separate test should feed `StatedSize` small hand-made headers. Both accepted limits belong there: eight bytes with a BMP size of 8, and eight bytes with a RIFF size of 0, each giving 8. One more in either field must be refused; today a BMP size of 9 in eight bytes simply returns 9. The test should also cover the zero size, the wrapped sum, an unknown signature, a header cut to seven bytes, and positions at and past the end.

For the current block nothing should change in outcome. The existing expectations already require "BM" or "RIFF" at each position and sizes equal to the table's, and those sizes satisfy the new limits. The helper is in the test's unnamed namespace, so its new return type affects only this test code. The change needs `<optional>`, and I include `<vector>` directly for the hand-made headers.

@@ -1,5 +1,8 @@
 // The block: 21 complete files end to end, where the table says, nothing between them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "asset_view.h"
 #include "assets/asset_block.h"
@@ -8,13 +11,23 @@
 
 namespace {
 
-// Size each file states in its own header: the BMP file-size field, or the RIFF size + 8.
-std::uint32_t StatedSize(std::span<const std::uint8_t> block, std::uint32_t at) {
-  // Two letters are enough to tell the kinds apart. A RIFF size leaves out the 8 bytes of its own
-  // tag and size field, so the first sound states 4116 for a file of 4124 bytes.
-  const std::string sig = Text(block, at, 2);
-  if (sig == "BM") return U32(block, at + 2);
-  return U32(block, at + 4) + 8;
+// Tag and size field of a RIFF file. The size field of a BMP ends earlier, after 6 bytes.
+constexpr std::uint32_t kHeaderBytes = 8;
+
+// Size each file states in its own header: the BMP file-size field, or the RIFF size + 8. No value
+// if the header is cut off or of neither kind, or if the size cannot fit what is left of the block.
+std::optional<std::uint32_t> StatedSize(std::span<const std::uint8_t> block, std::uint32_t at) {
+  if (at > block.size() || block.size() - at < kHeaderBytes) return std::nullopt;
+  std::uint32_t size = 0;
+  if (Text(block, at, 2) == "BM") {
+    size = U32(block, at + 2);
+  } else if (Text(block, at, 4) == "RIFF") {
+    // A RIFF size leaves out the 8 bytes of its own tag and size field, so the first sound states
+    // 4116 for a file of 4124 bytes. A sum that wraps round is below 8 and is refused below.
+    size = U32(block, at + 4) + kHeaderBytes;
+  }
+  if (size < kHeaderBytes || size > block.size() - at) return std::nullopt;
+  return size;
 }
 
 TEST(AssetBlock, HasTheFixedSizeWithImagesThenSounds) {
@@ -47,11 +60,15 @@
   std::uint32_t at = 0;
   for (int i = 0; i < assets::kFileCount; ++i) {
     SCOPED_TRACE(i);
+    // The ASSERTs end the walk at a damaged header, before it can lead to a read outside the block.
+    ASSERT_LE(at + kHeaderBytes, block.size());
     const std::string sig = Text(block, at, i < assets::kImageCount ? 2 : 4);
     EXPECT_EQ(sig, i < assets::kImageCount ? "BM" : "RIFF");
     EXPECT_EQ(assets::kAssetFiles[i].offset, at);
-    EXPECT_EQ(StatedSize(block, at), assets::kAssetFiles[i].size);
-    at += StatedSize(block, at);
+    const auto stated = StatedSize(block, at);
+    ASSERT_TRUE(stated.has_value()) << "unusable header at " << at;
+    EXPECT_EQ(*stated, assets::kAssetFiles[i].size);
+    at += *stated;
   }
   // Ending exactly at the block's size shows that no bytes follow the last file.
   EXPECT_EQ(at, block.size());
@@ -60,6 +77,9 @@
 TEST(AssetBlock, FileBytesAreTheTablesSliceOfTheBlock) {
   const auto block = assets::AssetBlock();
   for (int i = 0; i < assets::kFileCount; ++i) {
+    // An entry that leaves the block must fail here, before an address is formed from it.
+    ASSERT_LE(assets::kAssetFiles[i].offset, block.size()) << i;
+    ASSERT_LE(assets::kAssetFiles[i].size, block.size() - assets::kAssetFiles[i].offset) << i;
     const auto f = assets::AssetFileBytes(i);
     // Comparing addresses, not contents, demands a view into the block; a copy would fail.
     EXPECT_EQ(f.data(), block.data() + assets::kAssetFiles[i].offset) << i;
@@ -72,4 +92,23 @@
   for (int i : {-1, assets::kFileCount, 1000}) EXPECT_TRUE(assets::AssetFileBytes(i).empty()) << i;
 }
 
+TEST(AssetBlock, StatedSizeRefusesHeadersThatLeadOutOfTheBlock) {
+  // Made by hand, because the embedded files are intact and never reach the refusals.
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bmp = {'B', 'M', 8, 0, 0, 0, 0, 0};
+  // A file may end exactly where the block does, but not one byte later.
+  EXPECT_EQ(StatedSize(bmp, 0).value_or(0), 8u);
+  EXPECT_EQ(StatedSize(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0).value_or(0), 8u);
+  EXPECT_FALSE(StatedSize(Bytes{'B', 'M', 9, 0, 0, 0, 0, 0}, 0).has_value());
+  EXPECT_FALSE(StatedSize(Bytes{'R', 'I', 'F', 'F', 1, 0, 0, 0}, 0).has_value());
+  // Too small for its own header: stated as 0, or 0xFFFFFFFC + 8 wrapped round to 4.
+  EXPECT_FALSE(StatedSize(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}, 0).has_value());
+  EXPECT_FALSE(StatedSize(Bytes{'R', 'I', 'F', 'F', 0xFC, 0xFF, 0xFF, 0xFF}, 0).has_value());
+  // Neither kind, and a header cut off after 7 bytes.
+  EXPECT_FALSE(StatedSize(Bytes{'X', 'M', 8, 0, 0, 0, 0, 0}, 0).has_value());
+  EXPECT_FALSE(StatedSize(Bytes{'B', 'M', 7, 0, 0, 0, 0}, 0).has_value());
+  // Positions at the end of the block and past it.
+  for (std::uint32_t at : {8u, 9u}) EXPECT_FALSE(StatedSize(bmp, at).has_value()) << at;
+}
+
 }  // namespace
